On XPU tensors, only the form of `linear` that returns a new tensor reaches the device's own product. Calling it with a given output tensor (`linear.out`) has no kernel here, so code that reuses its output buffers misses the fast path.

The output form should use the same product whenever the operands qualify and the given tensor is a contiguous one of the right device, type and shape that shares no storage with them. Such results then match the returning form, so last digits may change. In other cases the output form should resize, compute or refuse as it does today.

The XPU registration block names exactly one operator, `linear`, and binds it to a kernel that either calls `fallback` or allocates `y` with `at::empty` and runs the product into it. `linear.out` is a separate overload for the dispatcher, so that registration does nothing for it. A call with a given output probably lands in the framework's generic kernel, which composes the result from matrix multiplication and addition. On this device those operators probably go through the boxed CPU fallback in turn.

That is the wrong way round for the callers concerned. Somebody who passes an output tensor usually does so to avoid an allocation per call, and is exactly the person who cares about speed. The product itself has no objection: `product_arguments` takes a plain `y` pointer for `(rows, columns)` values, and nothing in it requires that the memory was allocated by this kernel. Only the shape of the present `linear` function, where allocation and computation are interleaved, keeps the two apart.

So I separate them. `write_product` keeps the preparation of `x`, `w` and `b` and the branch on the scalar type, and receives `y` from outside. `linear` keeps its test, its fallback call and its autograd guard, then allocates and hands the tensor over. `linear_out` becomes the second user of `write_product`. The output shape is needed in two places, once to allocate and once to compare, so it moves into `product_sizes`, which still copies the input's sizes and replaces the last one with `weight.size(0)`.

The simpler alternative is to have the output form call `linear` and copy the result into the given tensor. I reject it because it allocates a temporary on every call, which defeats the purpose of the output argument, and because I would have to reproduce the framework's rules for resizing and for overlapping memory around the copy. Delegating the awkward cases to `at::native::linear_out` avoids both problems. That function comes from the `linear_native.h` header that is already included, and it should be the kernel that serves the overload today, so those cases keep their results and their messages.

The decision is made in `can_write`. The output has to be on the input's device and have its scalar type, it must not carry the lazy negative bit, because the product stores plain values, and it must be contiguous with precisely the expected sizes. The contiguity test also turns away an output expanded from fewer elements. The function is asked only after `has_product` has accepted the operands, so taking `sizes.back()` of the input is safe there.

Aliasing deserves more care, since the product may read an operand after it has written part of the output. I compare storages with `is_alias_of` for the input, the weight and a bias that has a value. This is conservative: an output and an input that are disjoint slices of one storage go to the framework's kernel although the product could handle them. Finer range checks would be possible, but the coarse test cannot give a wrong result, and such calls are no worse off than now.

Take a float input of shape (1, 3) holding 1, 2, 3, a weight with rows (1, 0, 0) and (1, 1, 1), and a bias of 10 and 20. Today `linear` allocates a (1, 2) tensor and fills it with 11 and 26, while the output form computes the same two numbers without the kernel in this block. With the new kernel, a fresh contiguous float output of shape (1, 2) passes `can_write` and receives 11 and 26 directly from the product. If the output has shape (5,) instead, `product_sizes` gives (1, 2), the comparison fails and the framework's kernel deals with the resize.

Numerically, the output form can differ from before in the last digits, above all for `Half` and `BFloat16`, because the product sums in float and rounds once. That brings it into line with the returning form, as both now run the same code. I register nothing for the output form under `AutogradXPU`: the framework's own autograd kernel for that overload probably refuses operands that require a gradient before this kernel is reached, which still has to be checked.

A test should compare both forms for the three types, with and without bias, and confirm that the output's data pointer is unchanged. It should also cover a wrongly sized output, a strided one, one of another type and one that shares storage with the input, and pin those to the framework's behaviour. A double input is worth including too, since it has no product and must still work through the output form.

@@ -1,6 +1,7 @@
 // The framework's `linear` on XPU tensors: input (..., depth) times weight (columns, depth) transposed, plus bias
 // (columns). Floating types but double have a product of their own; whatever else the framework accepts goes through
-// the fallback, which also words the refusals.
+// the fallback, which also words the refusals. The form with a given output takes the same product where that output
+// can be written directly, and the framework's own kernel elsewhere.
 #include <ATen/core/LegacyTypeDispatch.h>
 #include <ATen/core/Tensor.h>
 #include <ATen/core/dispatch/Dispatcher.h>
@@ -31,6 +32,19 @@
          (bias->is_xpu() && bias->scalar_type() == type && bias->dim() == 1 && bias->size(0) == weight.size(0));
 }
 
+c10::DimVector product_sizes(const at::Tensor& input, const at::Tensor& weight) {
+  c10::DimVector sizes(input.sizes());
+  sizes.back() = weight.size(0);
+  return sizes;
+}
+
+// Whether the product may write straight into a caller's tensor; asked only where has_product holds.
+bool can_write(const at::Tensor& out, const at::Tensor& input, const at::Tensor& weight, const optional_tensor& bias) {
+  if (out.device() != input.device() || out.scalar_type() != input.scalar_type()) return false;
+  if (out.is_neg() || !out.is_contiguous() || !out.sizes().equals(product_sizes(input, weight))) return false;
+  return !out.is_alias_of(input) && !out.is_alias_of(weight) && !(has_value(bias) && out.is_alias_of(*bias));
+}
+
 template <class T>
 void run_product(const at::Tensor& x, const at::Tensor& w, const at::Tensor& bias, const at::Tensor& y) {
   const auto depth = static_cast<std::size_t>(w.size(1));
@@ -38,6 +52,22 @@
       x.data_ptr<T>(), w.data_ptr<T>(), w.size(0) == 1 ? depth : static_cast<std::size_t>(w.stride(0)),
       bias.defined() ? bias.data_ptr<T>() : nullptr, y.data_ptr<T>(), static_cast<std::size_t>(x.numel()) / depth,
       static_cast<std::size_t>(w.size(0)), depth});
+}
+
+// Called below autograd, and only where has_product holds; y is contiguous and shares no memory with the operands.
+void write_product(const at::Tensor& input, const at::Tensor& weight, const optional_tensor& bias,
+                   const at::Tensor& y) {
+  const at::Tensor x = input.resolve_neg().contiguous();
+  at::Tensor w = weight.resolve_neg();
+  if (w.stride(1) != 1 || w.stride(0) < w.size(1)) w = w.contiguous();
+  const at::Tensor b = has_value(bias) ? bias->resolve_neg().contiguous() : at::Tensor();
+  if (input.scalar_type() == at::kFloat) {
+    run_product<float>(x, w, b, y);
+  } else if (input.scalar_type() == at::kHalf) {
+    run_product<at::Half>(x, w, b, y);
+  } else {
+    run_product<at::BFloat16>(x, w, b, y);
+  }
 }
 
 at::Tensor linear(const at::Tensor& input, const at::Tensor& weight, const optional_tensor& bias) {
@@ -48,21 +78,20 @@
     return stack.back().toTensor();
   }
   const at::AutoDispatchBelowADInplaceOrView below_autograd;
-  const at::Tensor x = input.resolve_neg().contiguous();
-  at::Tensor w = weight.resolve_neg();
-  if (w.stride(1) != 1 || w.stride(0) < w.size(1)) w = w.contiguous();
-  const at::Tensor b = has_value(bias) ? bias->resolve_neg().contiguous() : at::Tensor();
-  c10::DimVector sizes(input.sizes());
-  sizes.back() = weight.size(0);
-  at::Tensor y = at::empty(sizes, input.options());
-  if (input.scalar_type() == at::kFloat) {
-    run_product<float>(x, w, b, y);
-  } else if (input.scalar_type() == at::kHalf) {
-    run_product<at::Half>(x, w, b, y);
-  } else {
-    run_product<at::BFloat16>(x, w, b, y);
+  at::Tensor y = at::empty(product_sizes(input, weight), input.options());
+  write_product(input, weight, bias, y);
+  return y;
+}
+
+// Where the product cannot write into `out`, the framework's kernel resizes, computes or refuses.
+at::Tensor& linear_out(const at::Tensor& input, const at::Tensor& weight, const optional_tensor& bias,
+                       at::Tensor& out) {
+  if (!has_product(input, weight, bias) || !can_write(out, input, weight, bias)) {
+    return at::native::linear_out(input, weight, bias, out);
   }
-  return y;
+  const at::AutoDispatchBelowADInplaceOrView below_autograd;
+  write_product(input, weight, bias, out);
+  return out;
 }
 
 // The product has no derivative of its own: where one may be asked for, the framework's composition of differentiable
@@ -75,7 +104,10 @@
   return at::linear(input, weight, bias);  // and not the kernel itself: modes of the framework may stand before it
 }
 
-TORCH_LIBRARY_IMPL(aten, XPU, library) { library.impl("linear", TORCH_FN(linear)); }
+TORCH_LIBRARY_IMPL(aten, XPU, library) {
+  library.impl("linear", TORCH_FN(linear));
+  library.impl("linear.out", TORCH_FN(linear_out));
+}
 TORCH_LIBRARY_IMPL(aten, AutogradXPU, library) { library.impl("linear", TORCH_FN(linear_autograd)); }
 
 }  // namespace
